Two StirraWire tests, ReplyOnAnotherInterfaceIsDropped and TrafficOfOtherHostsNeverFillsTheReceiveBuffer, each spell out the same preparation of a second interface: the names and MACs of the extra veth pair, the endpoint on its far end, and the wait until the pair carries frames. The wait matters most, because without it the new pair may drop what the test sends and the test then passes without proving anything. Please have this preparation stated once for both tests, wait included. The names, addresses, frames sent and checks must stay as they are.

Both tests need traffic on an interface other than the one the transport is bound to. To get it, each fills a WireSettings with the names fkhost2 and fkpeer2 and two MACs, calls addPair, opens a WirePeer named peer2 on the far end, and calls awaitCarrying from that end to the host end. The nine lines that do this are identical in the two tests, except that one comment says "the frame" where the other says "the traffic".

The repetition is more than a matter of length, because the last step is easy to lose. A fresh veth end can report itself running and still drop the first frames, while the send succeeds. In ReplyOnAnotherInterfaceIsDropped the expected outcome is that recv_by_type returns nothing, so a frame lost on the new pair looks exactly like a frame correctly kept away from the socket. If one copy loses its wait, or a third test is written without it, the test stays green and checks nothing. The wait should therefore come with the pair.

I put the preparation into the StirraWire fixture as addSecondPair(), next to the other helpers that the tests call. It returns a small struct, SecondPair, with the host end and the peer endpoint. Returning only the WirePeer would be enough for the first test, but the bulk traffic in the second test is addressed to the new host end, so that test needs the host MAC as well. With the ends returned, neither test has to keep the WireSettings around.

Creating the pair in SetUp would also remove the duplication, but then every test of the fixture would pay for a second interface and its wait, although only these two use one. A helper with parameters for names and MACs is the other obvious option. Both tests use the same values, so parameters would only bring back the lines I want to be rid of. Moving the helper into the shared test support is possible too, but I see no need for that while its users are in one fixture.

The order of the steps has to survive. Today the peer endpoint is opened first, then the wait runs, and only after that does open() create the transport. The last part matters because packet sockets already open on the receiving end also get the probe frames that awaitCarrying sends. The helper keeps the endpoint before the wait, and both tests call it before open(), so the sequence is unchanged. The lifetime is unchanged as well: the pair's endpoint is declared before the transport and is therefore destroyed after it.

WirePeer can be moved but not copied, and its move assignment is deleted. That is fine here: SecondPair is an aggregate initialised from a temporary WirePeer, and returning the local struct needs at most its implicit move constructor. The tests must hold the result in a non-const variable, because send is not a const member function.

For the single reply, the frame goes to wire().hostEnd().mac from wire().peerEnd().mac with length field 1 and payload byte 7. It is sent through peer2 now and through second.peer afterwards, with the same bytes on the same interface. For the bulk traffic, each frame on the second pair goes to 02:fe:00:00:01:01 from 02:fe:00:00:01:02 with 1400 bytes of 0xEE. Today those addresses are read from second.host_mac and second.peer_mac. Afterwards they come from second.host.mac and second.peer.end().mac, which hold the same values because addPair takes the MACs of its ends from the settings.

No new test is needed, since the two existing ones exercise the helper completely and their expectations do not change. What they pin down is still that recv_by_type finds nothing when a reply-shaped frame arrives on fkhost2, and that 3000 rounds of foreign traffic leave room for the five real replies. The comment in the first test that mentions fkhost2 stays true, because the helper uses that name. The reason for the wait moves into the helper, worded for whatever frames a test sends, so that the next person who needs a second interface finds the explanation together with the code.

@@ -154,6 +154,27 @@
         return open(60.0);
     }
 
+    // A second veth pair beside the wire: its host end fkhost2, and a board
+    // on its peer end fkpeer2.
+    struct SecondPair {
+        ts::WireEnd host;
+        ts::WirePeer peer;
+    };
+    // Makes that pair and returns once it carries frames. Call it before
+    // opening the transport.
+    SecondPair addSecondPair() {
+        ts::WireSettings settings;
+        settings.host_name = "fkhost2";
+        settings.peer_name = "fkpeer2";
+        settings.host_mac = {0x02, 0xfe, 0, 0, 1, 0x01};
+        settings.peer_mac = {0x02, 0xfe, 0, 0, 1, 0x02};
+        const auto [host, peer_end] = wire().addPair(settings);
+        SecondPair pair{host, ts::WirePeer(wire().ns(), peer_end)};
+        // Otherwise the new pair might drop a test's frames and prove nothing.
+        ts::awaitCarrying(wire().ns(), peer_end, host);
+        return pair;
+    }
+
     std::shared_ptr<ferrask::platform::Logger> logger_;
     std::shared_ptr<ferrask::platform::CaptureSink> sink_;
     Bytes board_, host_;
@@ -225,19 +246,11 @@
 }
 
 TEST_F(StirraWire, ReplyOnAnotherInterfaceIsDropped) {
-    ts::WireSettings second;
-    second.host_name = "fkhost2";
-    second.peer_name = "fkpeer2";
-    second.host_mac = {0x02, 0xfe, 0, 0, 1, 0x01};
-    second.peer_mac = {0x02, 0xfe, 0, 0, 1, 0x02};
-    const auto [host2, peer2_end] = wire().addPair(second);
-    ts::WirePeer peer2(wire().ns(), peer2_end);
-    // Otherwise the new pair might drop the frame and prove nothing.
-    ts::awaitCarrying(wire().ns(), peer2_end, host2);
+    auto second = addSecondPair();
     auto s = open();
     // Addressed exactly like a reply, but it arrives on fkhost2: the receive
     // socket, bound to fkhost, never sees it.
-    peer2.send(ts::ethFrame(wire().hostEnd().mac, wire().peerEnd().mac, 1, Bytes{7}));
+    second.peer.send(ts::ethFrame(wire().hostEnd().mac, wire().peerEnd().mac, 1, Bytes{7}));
     EXPECT_FALSE(s->recv_by_type(1, 0.2));
     EXPECT_FALSE(logged("DEBUG Received a packet"));
 }
@@ -245,20 +258,13 @@
 TEST_F(StirraWire, TrafficOfOtherHostsNeverFillsTheReceiveBuffer) {
     // Far more than a socket buffer holds, sent while no receive runs: on a
     // second interface, and on the board's interface from another MAC.
-    ts::WireSettings second;
-    second.host_name = "fkhost2";
-    second.peer_name = "fkpeer2";
-    second.host_mac = {0x02, 0xfe, 0, 0, 1, 0x01};
-    second.peer_mac = {0x02, 0xfe, 0, 0, 1, 0x02};
-    const auto [host2, peer2_end] = wire().addPair(second);
-    ts::WirePeer peer2(wire().ns(), peer2_end);
-    // Otherwise the new pair might drop the traffic and prove nothing.
-    ts::awaitCarrying(wire().ns(), peer2_end, host2);
+    auto second = addSecondPair();
     auto s = open();
     const ts::MacAddress stranger{0x02, 0xfe, 0, 0, 0, 0x77};
     const Bytes bulk(1400, 0xEE);
     for (int i = 0; i < 3000; ++i) {
-        peer2.send(ts::ethFrame(second.host_mac, second.peer_mac, static_cast<std::uint16_t>(bulk.size()), bulk));
+        second.peer.send(ts::ethFrame(second.host.mac, second.peer.end().mac, static_cast<std::uint16_t>(bulk.size()),
+                                      bulk));
         wire().peer().send(ts::ethFrame(wire().hostEnd().mac, stranger, static_cast<std::uint16_t>(bulk.size()), bulk));
     }
     for (std::uint8_t i = 1; i <= 5; ++i) reply(4, Bytes(4, i), 60);
